The folder proposed for a new user's first database is the home folder on most desktops, even when the user has a documents folder. We only look at XDG_DOCUMENTS_DIR in the process environment, but desktops normally keep that setting in user-dirs.dirs in the user's configuration folder and do not export it. Please honour the setting there too, including localised or relocated folders, so that databases do not land loose in the home folder. A value in the environment must still win, and the home folder must remain the answer when the configured folder is missing or unusable.

documentsFolder() asks the environment for XDG_DOCUMENTS_DIR, accepts it when it starts with a slash, and otherwise returns $HOME with a trailing slash. The check itself is correct, but the variable is rarely there. Desktops that follow the XDG user directories convention write XDG_DOCUMENTS_DIR into a file called user-dirs.dirs, and programs are expected to read that file. A normal graphical session does not export the variable, so the first branch almost never applies and the user gets the home folder.

This matters because DatabaseLifecycle initialises its m_documentsFolder from this function, and that value is the place where the first database is proposed. Someone who accepts the proposal ends up with a database directly in the home folder, next to everything else, although the system knows a better place. The function has the right name and the right setting, and it only lacks the usual source of that setting.

With HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a file line XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present function returns /home/user/. With the new lines it returns /home/user/Dokumente/, provided that this directory exists. If the environment also holds XDG_DOCUMENTS_DIR=/srv/docs, both the present and the new function return /srv/docs/, because the environment is still consulted first and its value is still taken without an existence check.

One cheap alternative is to guess $HOME/Documents. That fails for every localised desktop, where the folder has a translated name, and for users who moved the folder to another disk. Another is to let the GUI supply the answer from Qt's QStandardPaths. This file uses only the standard library and POSIX calls, however, and I want its own answer to be right without a toolkit. Running the xdg-user-dir tool would add a child process and a dependency for one line of text. Reading the file directly is small enough to be the better choice.

The file lives in $XDG_CONFIG_HOME, or in $HOME/.config when that variable is not set. The same convention that userDataFolder() applies to XDG_DATA_HOME holds here, so a relative XDG_CONFIG_HOME is ignored. That makes three variables with the same rule: absolute path or nothing, with a trailing slash. I put the rule into environmentFolder() and the home lookup into homeFolder(), and I let userDataFolder() use both. Its results stay the same: XDG_DATA_HOME=/data still gives /data/qeltasks/, and an empty HOME without XDG_DATA_HOME still gives an empty string.

The format looks like shell, but it is much narrower. A line assigns a double-quoted value, which is either an absolute path or a path that begins with $HOME, and a backslash escapes the next character. I parse exactly that and do not attempt general variable expansion. Blanks before the name and around the equals sign are tolerated, since that costs nothing. Comment lines need no special handling, because a line starting with # does not begin with the requested name.

The order of the two substitutions is important. I recognise $HOME in the raw text, before any backslash is undone. If I unescaped first, a value written as \$HOME/x would turn into a home path although the writer asked for a literal dollar sign. In my order that value becomes the relative path $HOME/x, which is rejected. Similarly, "$HOMEWORK/x" leaves WORK/x after the prefix, which does not start with a slash, so it is rejected as well instead of being glued to the home path.

A value of "$HOME/" deserves attention, because the convention uses it to say that there is no separate documents folder. It resolves to the home folder, which is the same as the fallback. A bare "$HOME" is treated in the same way. When HOME is unknown, a value that depends on it gives nothing, while an absolute value is still usable if XDG_CONFIG_HOME leads to the file. A value without a closing quote is discarded, since a truncated path could name the wrong directory.

If the name is assigned more than once, the last usable line wins, as it would when a shell reads the file. An unusable later line does not cancel an earlier good one. I think that is the more helpful reading of a file that has been edited by hand. Because the scan keeps only the latest result, there is no need to stop early, and the file is tiny in any case.

I require the configured directory to exist. The file often outlives the folder: a user deletes Documents, or the disk that held it is not mounted. Proposing such a path would lead to a failed save for a first-time user, whereas the home folder is almost certainly there. The environment value gets no such check, because it has none today and somebody who exports it has stated the wish explicitly. A missing or unreadable user-dirs.dirs produces no lines, so the function falls through to the home folder without an error.

For callers, the visible difference is confined to documentsFolder(): it can now return the configured folder where it returned the home folder. The signature and the trailing slash are unchanged, and the setting is still called XDG_DOCUMENTS_DIR. The lifecycle code probably uses the value only to propose a location, in which case existing databases are unaffected, but that use is worth checking. The lookup opens one small file, so its cost is negligible wherever the function is called once at start-up.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin the $HOME form, an absolute path with an escaped quote, and the fallback when the directory does not exist. It should also pin that the environment wins over the file, that a later assignment overrides an earlier one, and that an unterminated value is ignored. Tests that set only HOME should also clear XDG_CONFIG_HOME, since otherwise the developer's own file could be read, with $HOME in it resolved against the temporary folder.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,9 +26,83 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder an environment variable names, ending with "/" ("" unless it is an absolute path).
+std::string environmentFolder(const char* name) {
+    const std::string folder = environment(name);
+    return !folder.empty() && folder.front() == '/' ? withSlash(folder) : std::string();
+}
+
+// $HOME, ending with "/" ("" when unknown).
+std::string homeFolder() {
+    const std::string home = environment("HOME");
+    return home.empty() ? std::string() : withSlash(home);
+}
+
 bool isWritableFolder(const std::string& folder) {
     std::error_code error;
     return !folder.empty() && fs::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder given by a line NAME="folder" of user-dirs.dirs, ending with "/" ("" for any other
+// line). The folder is an absolute path or begins with $HOME; a backslash escapes the next character.
+std::string folderOfUserDirsLine(std::string_view line, std::string_view name, const std::string& home) {
+    const auto skipBlanks = [&line] {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+    };
+    const auto skip = [&line](std::string_view text) {
+        if (line.substr(0, text.size()) != text)
+            return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    skipBlanks();
+    if (!skip(name))
+        return {};
+    skipBlanks();
+    if (!skip("="))
+        return {};
+    skipBlanks();
+    if (!skip("\""))
+        return {};
+    // Looked for before the escapes are undone: "\$HOME" is not the home folder.
+    const bool belowHome = skip("$HOME");
+    std::string path;
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        path += line[i];
+    }
+    if (i == line.size())
+        return {}; // no closing quote
+    if (belowHome && path.empty())
+        path = "/";
+    if (path.empty() || path.front() != '/' || (belowHome && home.empty()))
+        return {};
+    return withSlash(belowHome ? home + path.substr(1) : path);
+}
+
+// The existing folder that the desktop's user-dirs.dirs sets under a name such as
+// XDG_DOCUMENTS_DIR ("" when there is none).
+std::string userDirsFolder(std::string_view name) {
+    const std::string home = homeFolder();
+    std::string configFolder = environmentFolder("XDG_CONFIG_HOME");
+    if (configFolder.empty()) {
+        if (home.empty())
+            return {};
+        configFolder = home + ".config/";
+    }
+    std::ifstream file(configFolder + "user-dirs.dirs");
+    std::string result;
+    for (std::string line; std::getline(file, line);) {
+        // The last usable assignment counts, as in a shell script.
+        const std::string folder = folderOfUserDirsLine(line, name, home);
+        if (!folder.empty())
+            result = folder;
+    }
+    std::error_code error;
+    return fs::is_directory(result, error) ? result : std::string();
 }
 
 } // namespace
@@ -42,21 +118,19 @@
 }
 
 std::string userDataFolder() {
-    const std::string xdg = environment("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/')
-        return withSlash(xdg) + "qeltasks/";
-    const std::string home = environment("HOME");
-    if (!home.empty())
-        return withSlash(home) + ".local/share/qeltasks/";
-    return {};
+    const std::string dataHome = environmentFolder("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        return dataHome + "qeltasks/";
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + ".local/share/qeltasks/";
 }
 
 std::string documentsFolder() {
-    const std::string documents = environment("XDG_DOCUMENTS_DIR");
-    if (!documents.empty() && documents.front() == '/')
-        return withSlash(documents);
-    const std::string home = environment("HOME");
-    return home.empty() ? std::string() : withSlash(home);
+    // Desktops seldom export the variable; they keep it in user-dirs.dirs.
+    std::string documents = environmentFolder("XDG_DOCUMENTS_DIR");
+    if (documents.empty())
+        documents = userDirsFolder("XDG_DOCUMENTS_DIR");
+    return documents.empty() ? homeFolder() : documents;
 }
 
 TAppFolders TAppFolders::Resolve(const std::string& programPath, const std::string& overrideFolder) {
